The broken-frame tests for ClientSocketThread check the posts, pauses and log lines, but say little about the messages themselves. The bad-frame and half-frame tests would still pass if part of such a frame reached the read handler. These two and the trickling-frame test would also pass if the link reconnected but could no longer receive. Please have the three tests confirm that the handler gets nothing from the broken frame and that a push sent on the following connection arrives as the first message. A link that reconnects but cannot deliver pushes is useless to the console.

The three tests concerned break a frame in different ways. FrameStoppingHalfwayTimesOutAndReconnectsAfterThePause sends 8 of 44 bytes and stops. AFrameThatTricklesEndsByItsOverallLimit sends a push too slowly to finish. BadFramesEndTheConnectionQuietly sends frames that the link refuses. The first and last of these judge the outcome by the link's posts, pauses and log, which describe the connection and not the data that passes through it.

That leaves two gaps. The half-frame and bad-frame tests set no read handler, so a fragment that the link wrongly passed on would go unnoticed. The trickling test does set a handler and expects it not to run, but it ends there. None of the three sends a good message on the connection that follows, so a link that comes back up and then cannot receive would satisfy them.

The half frame is the clearest example. The peer sends 2C 00 00 00 18 00 00 00 and nothing more. Today the test sees the time-out line, the posted 0, and a reconnect after kFirstPauseAfterErrorMs, and it passes. Suppose a later change kept those 8 bytes in a buffer across connections. The posts and the pause could look the same, yet the next frame's bytes would be taken for the rest of the old one. With the new check, the test sends a push with FResult1 set to 7 on the second connection and expects one handler call carrying 7. In the supposed case the push would not come through intact, and the test would fail.

I put the shared part in LinkFixture, because all three tests need the same two steps. RecordHandled installs a handler that keeps the latest FResult1 and counts calls. ExpectNextPushIsFirstHandled checks that the count is still 0, accepts the next connection, sends the marked push and waits for it. Repeating a lambda in each test would also work, as the trickling test does now with its atomic flag, but a flag cannot distinguish one call from two. The count can, and the mark shows that the message handled is the one just sent.

The handler runs on the link's thread while the test reads the record, so both fields are atomic. The handler writes the mark before it raises the count, which means that a test that sees a non-zero count also sees the mark of that message. The record is held by shared_ptr and captured by value, so it stays valid if a test body returns early while the link is still running. The trickling test's present flag is shared in the same way, and I keep that property.

In the bad-frame test I also check the count inside the loop, after the post for the reconnect has arrived. By then the link has finished with the refused frame, so a count of 0 is meaningful, and SCOPED_TRACE names the case if it is not. For instance, the case with plain length 0x17, which is 23 and so one short of the 24-byte header, expects 0 calls before the next case begins. The push goes out once, after the last case, because any earlier delivery would make the later zero checks fail.

Where the push goes matters for the existing assertions. In the half-frame test it comes after the posts have been copied and compared. In the trickling test it comes after the log lines are compared. In the bad-frame test it comes before the check that nothing is logged, so that check now covers the good push as well. No existing expectation becomes weaker: the trickling test's EXPECT_FALSE on the flag becomes the check for 0 calls at the start of the helper.

These checks should hold with the link as it stands, since each reconnect presumably opens a new socket and begins reading at a frame's start. A failed ASSERT_TRUE inside Connect returns only from Connect, so the helper would go on, but the failure is still recorded and the wait that follows has WaitFor's default limit of 5 seconds. Nothing changes in the link, the peer or the recorder.

@@ -120,6 +120,36 @@
     void AcceptAndClose() {
         ASSERT_TRUE(peer_->Accept());
         peer_->Close();
+    }
+
+    // What has reached the handler that RecordHandled sets.
+    struct Handled {
+        std::atomic<int> calls{0};
+        std::atomic<int32_t> mark{0};  // FResult1 of the latest message
+    };
+
+    // Records the messages handed over from now on. The handler shares the record, so it lasts as
+    // long as the link may use it.
+    std::shared_ptr<Handled> RecordHandled() {
+        auto handled = std::make_shared<Handled>();
+        link_->SetOnEventReadData([handled](MemoryStream&, const HeadPackClient& h) {
+            // The mark goes first, so whoever sees the call counted sees its mark too.
+            handled->mark = h.FResult1;
+            ++handled->calls;
+        });
+        return handled;
+    }
+
+    // For use after a broken frame: nothing of it was handled, and a push sent on the link's next
+    // connection is the first message that the handler gets.
+    void ExpectNextPushIsFirstHandled(const Handled& handled) {
+        constexpr int32_t kMark = 7;
+        EXPECT_EQ(handled.calls.load(), 0);
+        Connect();
+        peer_->Send(HeadPackClient{console::kMsgPush, 0, 0, 0, kMark, 0}, PayloadText("{}"));
+        ASSERT_TRUE(WaitFor([&] { return handled.calls.load() > 0; }));
+        EXPECT_EQ(handled.calls.load(), 1);
+        EXPECT_EQ(handled.mark.load(), kMark);
     }
 
     // The wParam of each post in order: 1 when connected, 0 when disconnected.
@@ -381,6 +411,7 @@
 
 TEST_F(LinkThreadedTest, FrameStoppingHalfwayTimesOutAndReconnectsAfterThePause) {
     StartLink();
+    auto handled = RecordHandled();
     Connect();
     peer_->SendRaw({0x2C, 0, 0, 0, 0x18, 0, 0, 0});  // 8 of 44 bytes
     // The rest of the frame never comes, so the receive time-out ends the connection and is
@@ -391,6 +422,8 @@
     const auto posts = recorder_.Posts();
     EXPECT_EQ(posts[1].wParam, 0u);
     EXPECT_EQ(posts[2].tick - posts[1].tick, ClientSocketThread::kFirstPauseAfterErrorMs);
+    // The 8 bytes are gone with their connection and do not run into the next one's frames.
+    ExpectNextPushIsFirstHandled(*handled);
 }
 
 TEST_F(LinkThreadedTest, ServiceThatAcceptsAndClosesGetsDoublingPausesAndOneLogLine) {
@@ -477,9 +510,8 @@
 }
 
 TEST_F(LinkThreadedTest, AFrameThatTricklesEndsByItsOverallLimit) {
-    auto handled = std::make_shared<std::atomic<bool>>(false);
     StartLink();  // a frame has 1 s in all
-    link_->SetOnEventReadData([handled](MemoryStream&, const HeadPackClient&) { *handled = true; });
+    auto handled = RecordHandled();
     // Two closes put a line and its repeat before the time-out; the count line is written before
     // the different line.
     AcceptAndClose();
@@ -498,8 +530,8 @@
     const auto closed = ExecuteLog("服务端主动断开关闭");
     EXPECT_EQ(LogTexts(), (std::vector<plat::AnsiString>{closed, closed + " (1 more times)",
                                                          ExecuteLog("服务端响应超时")}));
-    // The handler never sees a frame that was ended by the time-out.
-    EXPECT_FALSE(*handled);
+    // The handler never sees a frame that was ended by the time-out, only the push after it.
+    ExpectNextPushIsFirstHandled(*handled);
 }
 
 TEST_F(LinkThreadedTest, StopDuringAHalfFrameEndsTheLinkAtOnce) {
@@ -540,6 +572,7 @@
         {"plain length above the cipher text", "2c0000002100000000000000" + cipher},
     };
     StartLink();
+    auto handled = RecordHandled();
     // Starts with the first connect's post; each case adds a disconnect and a reconnect.
     size_t expectedPosts = 1;
     for (const auto& c : cases) {
@@ -555,7 +588,11 @@
         // Each bad frame is followed by the close pause, not an error pause.
         EXPECT_EQ(posts[expectedPosts - 1].tick - posts[expectedPosts - 2].tick,
                   ClientSocketThread::kPauseAfterCloseMs);
-    }
+        // The link has reconnected, so it is done with the frame, and the handler got none of it.
+        EXPECT_EQ(handled->calls.load(), 0);
+    }
+    // After all the bad frames the link still receives a good one.
+    ExpectNextPushIsFirstHandled(*handled);
     // Not a receive time-out, not an exception: nothing logged.
     EXPECT_TRUE(recorder_.Logs().empty());
 }
